The PDF word helpers in the view tests can read every page of a document or one page counted from the front, but they cannot read the last page. A negative page number is accepted and gives the words of every page, so a check meant for the end of a report also matches text on earlier pages. Let a negative page count back from the end, so that -1 is the last page and -2 the one before it, in both reading order and drawing order. A page that does not exist, or output that cannot be parsed completely, should give no words. Page 0 and positive pages stay as they are.

Both public helpers, pdfWords and pdfWordsAsDrawn, hand their page argument to pdfWordsWith, and that function knows only two cases. When page is greater than 0, it passes -f and -l with the same number, so pdftotext reads one page. For 0 and for any negative number it passes no range, and pdftotext reads the whole document. A negative page is therefore accepted and treated exactly like 0.

That is awkward for tests of paginated output. The end of a report moves to another page when more readings or more channels are printed, so a test that wants the closing page has to know the page count first. Nothing in these helpers gives that count. The loop skips every element except word, so the page boundaries that pdftotext writes are lost by the time the list is returned.

The risk in the present behaviour is that it fails quietly. A test author who writes -1, expecting the usual meaning of counting back, gets a non-empty list in which the wanted text is present. The check passes, but it would also pass if the text stood on page 1. Giving negative numbers a real meaning removes that trap and supplies the missing feature without a new parameter.

The signature can stay as it is, because the argument is already an int and the negative range has no distinct use today. The callers I know of pass a positive page or leave the argument out, as tst_glyphbatch does with pdfWords(pdf) and tst_report does with page 2. Some of the report tests pass a variable named page, which probably counts from 1, but that is worth checking before relying on it.

One way to do this is to ask another tool, such as pdfinfo, for the page count and then turn -1 into a normal -f and -l range. I decide against it. It means a second process for each call and a second output format to parse, while the output that pdftotext produces without a range already contains the answer. In bounding-box mode each page is an element of its own that encloses its words, so counting those elements gives both the number of pages and the place where each one begins.

So I keep the flat words list and record next to it, in pageStarts, how many words had been collected when each page element opened. That number is the index of the page's first word. After the loop, pageFromEnd adds the negative page to the page count to get an index, and copies the words from that page's start up to the next page's start. For the last page there is no next start, so the end is the size of the list. I prefer this to a list of lists, because page 0 and positive pages can still return words directly, in the order in which it was filled.

Take a document of three pages with four words on the first, none on the second and two on the third. Under the present code, pages 0, -1 and -2 all return the same six words. With the new code pageStarts holds 0, 4 and 4. Page -1 gives index 2, so the words from position 4 up to 6 come back, which are the two words of the third page. Page -3 gives index 0 and returns the first four words. Page 0 still returns all six.

The same example covers the page without words. Page -2 gives index 1, whose start is 4 and whose end is also 4, so the result is empty. This is why a start has to be recorded when the page element opens and not when its first word arrives. If it were recorded at the first word, the blank page would leave no entry, and -2 would wrongly return the words of page 1.

Counting back too far also needs a defined answer. Page -4 of that document gives index -1, and pageFromEnd returns an empty list before it reads any entry of pageStarts. I do not clamp to the first page, because that would hand a test the words of a page it did not ask for. An empty list from a failed pdftotext run comes out the same way, since no page was counted at all. A test that loops over the result should therefore also check that the list is not empty.

Output that breaks off needs more care than it did before. The loop ends when QXmlStreamReader meets an error, and today the words read up to that point are returned. For a page counted from the end this would be misleading, because the last page element seen need not be the last page of the document. For negative pages I therefore check xml.hasError() first and return nothing. For 0 and positive pages I leave the partial list alone, since changing it would alter what existing tests receive.

The loop condition has to be split, because it now distinguishes two element names. Elements that are neither page nor word are still skipped, and a page element only records its start and lets the loop go on to its children. The parsing of a word's box and text needs no change. The argument handling needs none either, as negative pages already read the whole document, but its comment should say why they do, because that is now required and no longer a side effect.

Drawing order works without separate code. The -raw option affects the order of words within a page, while the pages still follow one another, so the recorded starts are valid in both modes. The cost of a negative page is that every page is extracted and parsed to return one of them. For the short documents that tests print, I accept that in exchange for a single process run.

A test should print a document of at least three pages with a distinct word on each. It should compare page -1 with the page whose positive number is the page count, through both helpers, and page -2 with the one before it. It should also expect an empty list for one step beyond the first page, and confirm that page 0 still returns the words of the pages together. A document with a blank page in the middle would pin down the recording of starts. Comparing the words together with their rectangles is reasonable, because the coordinates are read from the same attributes in both cases.

@@ -3,9 +3,10 @@
  * values in tenths into reading words. downloadedSet fills a record as a download leaves it, with
  * its channels derived from the sensor and config bits. openedSet narrows that to an
  * internal-sensor set loaded from a file. pdfWords runs pdftotext in bounding-box mode and parses
- * its XML into words with rectangles. readingExtremes computes each channel's minimum and maximum
- * from the readings, and keptExtremes gives the ones the record stores, in the same order so the
- * two lists can be compared.
+ * its XML into words with rectangles, of every page or of one page counted from either end of the
+ * document: 1 is the first page, -1 the last. readingExtremes computes each channel's minimum and
+ * maximum from the readings, and keptExtremes gives the ones the record stores, in the same order
+ * so the two lists can be compared.
  */
 #include "support/viewstest.h"
 
@@ -73,21 +74,51 @@
 
 namespace {
 
+// Picks one page, counted back from the end, out of the words of a whole document: page -1 is the
+// last page and -2 the one before it. pageStarts holds an entry for each page, the index in words
+// at which the words of that page begin.
+QList<QPair<QString, QRectF>> pageFromEnd(const QList<QPair<QString, QRectF>> &words,
+                                          const QVector<int> &pageStarts, int page)
+{
+    const int pageCount = int(pageStarts.size());
+    // Of three pages, -1 gives index 2 and -3 gives index 0. With -4 the count goes past the first
+    // page, and a page that does not exist has no words.
+    const int index = pageCount + page;
+    if (index < 0)
+        return {};
+    const int first = pageStarts.at(index);
+    // A page ends where the next one begins, and the last page at the end of the list. A page
+    // without words begins and ends at the same index, which gives an empty list.
+    const bool isLast = index + 1 == pageCount;
+    const int end = isLast ? int(words.size()) : pageStarts.at(index + 1);
+    return words.mid(first, end - first);
+}
+
 QList<QPair<QString, QRectF>> pdfWordsWith(QStringList arguments, const QString &pdf, int page)
 {
     // With page 0 or less, no -f/-l range is passed and every page is read. Page 3 gives "-f 3 -l
-    // 3".
+    // 3". A negative page needs the whole document, because only its output tells how many pages
+    // there are to count back from.
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     // A "-" output file makes pdftotext write to standard output, which programOutput returns.
     arguments << pdf << QStringLiteral("-");
     QList<QPair<QString, QRectF>> words;
+    QVector<int> pageStarts;
     QXmlStreamReader xml(TestEnv::programOutput(QStringLiteral("pdftotext"), arguments));
     while (!xml.atEnd()) {
-        // Only <word> start elements matter. The document, page and other elements of the -bbox
-        // output are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
+        // Only <page> and <word> start elements matter. The document and other elements of the
+        // -bbox output are skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A page element encloses its words, so the next word found is the first of that page. The
+        // start is noted here and not at the first word, so that a blank page is counted too.
+        if (xml.name() == QLatin1String("page")) {
+            pageStarts << int(words.size());
+            continue;
+        }
+        if (xml.name() != QLatin1String("word"))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         auto number = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
@@ -97,11 +128,20 @@
         // readElementText consumes the word up to its end element, so the loop resumes after it.
         words.append({ xml.readElementText(), box });
     }
-    return words;
+    // Page 0 wants every word read, and for a positive page pdftotext read that page alone.
+    if (page >= 0)
+        return words;
+    // When the XML broke off, the last page seen need not be the last of the document, so no page
+    // can be counted from the end.
+    if (xml.hasError())
+        return {};
+    return pageFromEnd(words, pageStarts, page);
 }
 
 }
 
+// For both functions below, page 0 means every page, 1 the first page and -1 the last. A page
+// beyond either end gives no words.
 QList<QPair<QString, QRectF>> pdfWords(const QString &pdf, int page)
 {
     return pdfWordsWith({ QStringLiteral("-bbox") }, pdf, page);
@@ -110,7 +150,8 @@
 QList<QPair<QString, QRectF>> pdfWordsAsDrawn(const QString &pdf, int page)
 {
     // -raw keeps the order the content was drawn in rather than reading order, so overlapping
-    // texts are not interleaved.
+    // texts are not interleaved. The pages still follow one another, so a negative page counts back
+    // here as it does in pdfWords.
     return pdfWordsWith({ QStringLiteral("-bbox"), QStringLiteral("-raw") }, pdf, page);
 }
 
